The `main` function of the corpus tool does everything in one long body. It checks the arguments, creates the folders, converts saves to images and builds the seeds for unrelated subjects, with all of their fixtures in one scope. It is hard to see which seeds belong together, or where a new one should go. Please split it so that the writing of files, the layout seeds, the world page seeds and the seeds about the reader's view each stand on their own, and `main` reads as a short sequence. File names, contents, writing order, messages and exit codes must stay as they are.

At present `main` starts with the argument check, turns `argv[1]` and `argv[2]` into `dir` and `images`, creates both folders, and then defines two lambdas, `writeImage` and `write`. After them comes the construction of the seeds, from `basic.sav` to `game-type-3.sav`, and only then the loop over the extra saves. A reader has to pass all the fixture details to learn what the program does with its arguments from index 3 on.

The cause is that the lambdas capture `dir` and `images` by reference, so whatever wants to write a seed has to live in the same scope as those two locals. That is why the seeds have piled up there. The fixtures also share that scope: `busy`, `world`, `restricted` and `gameType` are separate locals that stay alive until `main` returns, although none of them is needed once its group is written. A `SaveFixture` holds arrays of 19 teams and 19 players by value, so these are not small objects to keep on one stack frame.

I first need something that carries the two folders without capturing locals. A small struct, `SeedWriter`, with the public members `Saves` and `Images`, does this. The body of `writeImage` becomes its method `WriteImage`, and the body of `write` becomes its call operator. I choose the call operator over a named method because a parameter called `write` then lets existing calls such as `write("world-edges.sav", world)` stay exactly as they are. The seed descriptions are the valuable part of this program, and I prefer not to disturb them.

With that in place, the seeds fall into three functions along boundaries that the comments already suggest. `WriteLayoutSeeds` begins with `basic.sav` and ends with `busy-lists.sav`. `WriteWorldSeeds` takes over the comment about the world pages' edge cases as its own description and ends with `world-edges.sav`. `WriteVisibilitySeeds` begins with the `restricted` fixture and ends with `game-type-3.sav`.

Another way would be a table of names and fixtures that one loop writes out. It would keep all the fixtures in memory together, and the modifications of each copy would still need a place to live. A helper that takes a base fixture and a lambda for each seed would also work, but it would rewrite nearly every fixture line only to save a declaration and a call. Splitting by subject gives the clearer structure with far less disturbance.

Each of the three functions takes `basic` as a const reference. `main` builds it once with `SaveFixture::Basic()` and passes it on, so the groups still start from the same object, and `SaveFixture restricted = basic;` keeps its meaning. Making `basic` const also states that a group may copy it but not modify it for the next group. The groups therefore depend on nothing but their two parameters.

For example, take the arguments `saves images extra.sav`. Under the present lines, `write("basic.sav", basic)` writes `saves/basic.sav`, and `writeImage` then writes `images/basic.image`, because the extension is replaced. Later the loop reaches index 3 and writes `images/extra.image`. Under the new lines `write.Saves` is `saves` and `write.Images` is `images`, so the same expressions give the same three paths. `main` calls the groups in their present order, which keeps the extra saves last. With only `saves` as an argument, `argc` is 2, and both forms print the usage line and return 2 before any folder is created.

One detail deserves care. The present `write` ignores the result of `writeImage`, so a fixture that fails to load leaves its message on stderr but does not affect the exit code. Only the saves from the command line count towards `ok`. One could argue for a stricter rule, but that would be a change of behaviour and not part of this restructuring, so the call operator ignores the result in the same way. The loop also keeps `WriteImage` on the left of `&& ok`, so that one bad save does not stop the later ones from being converted.

The struct and the three functions go into an anonymous namespace, since nothing outside this program needs them. `SeedWriter` stays an aggregate, so `SeedWriter write{argv[1], argv[2]}` converts both strings to paths directly, as the two path locals do today. Its members follow the capitalised naming that `LoadedSave` and the fixture structs use for public fields. No new include is needed, because the types and calls are the ones already in use.

This calls for no new unit test, as the program's result is the set of files it writes. What is worth checking is that a run before and a run after the restructuring, with the same arguments and empty target folders, leave identical file names and bytes in both folders. One run should include an extra save that does not load, to pin exit code 1 and its message, and another should have too few arguments, to pin exit code 2.

@@ -11,30 +11,34 @@
 
 using namespace varnak::fixture;
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make-fuzz-corpus SAVES_DIR IMAGES_DIR [SAVE...]\n");
-    return 2;
-  }
-  const std::filesystem::path dir = argv[1];
-  const std::filesystem::path images = argv[2];
-  std::filesystem::create_directories(dir);
-  std::filesystem::create_directories(images);
-  auto writeImage = [&](const std::filesystem::path& save) {
+namespace {
+
+// Writes seeds into the two corpus folders.
+struct SeedWriter {
+  std::filesystem::path Saves;
+  std::filesystem::path Images;
+
+  // Writes the inflated image of a save; false, with the reason on stderr, if it does not load.
+  bool WriteImage(const std::filesystem::path& save) const {
     const varnak::LoadedSave loaded = varnak::LoadSaveFile(save.string());
     if (!loaded.Ok) {
       std::fprintf(stderr, "%s\n", loaded.Error.c_str());
       return false;
     }
-    WriteFile((images / save.filename()).replace_extension(".image").string(),
+    WriteFile((Images / save.filename()).replace_extension(".image").string(),
               std::vector<uint8_t>(loaded.Image.Bytes.begin(), loaded.Image.Bytes.end()));
     return true;
-  };
-  auto write = [&](const char* name, const SaveFixture& s) {
-    WriteFile((dir / name).string(), WriteSaveFile(s));
-    writeImage(dir / name);
-  };
-  SaveFixture basic = SaveFixture::Basic();
+  }
+
+  // Writes a fixture save and its image.
+  void operator()(const char* name, const SaveFixture& s) const {
+    WriteFile((Saves / name).string(), WriteSaveFile(s));
+    WriteImage(Saves / name);
+  }
+};
+
+// The sections of the body in their different layouts.
+void WriteLayoutSeeds(const SeedWriter& write, const SaveFixture& basic) {
   write("basic.sav", basic);
 
   SaveFixture old = basic;
@@ -58,9 +62,11 @@
   busy.Teams[0].BlockCounts = {2, 0, 1};
   busy.Teams[0].ListCount = 3;
   write("busy-lists.sav", busy);
+}
 
-  // The world pages' edge cases: owners from 19 up, codes no table has, cities on,
-  // off and at the edge of the map.
+// The world pages' edge cases: owners from 19 up, codes no table has, cities on,
+// off and at the edge of the map.
+void WriteWorldSeeds(const SeedWriter& write, const SaveFixture& basic) {
   SaveFixture world = basic;
   world.Map.At(0, 0).Owner = 18;
   world.Map.At(1, 0).Owner = 19;
@@ -76,7 +82,10 @@
   world.Players[0].Cities[1].X = -1;
   world.Players[0].Cities[1].Y = 600;
   write("world-edges.sav", world);
+}
 
+// The reader's view: restricted saves, fifth texts, a game type and vassals.
+void WriteVisibilitySeeds(const SeedWriter& write, const SaveFixture& basic) {
   SaveFixture restricted = basic;
   restricted.Header.AdminPassword = "admin";
   restricted.Header.Slots[0].Fifth = "locked";
@@ -102,8 +111,25 @@
   SaveFixture gameType = third;
   gameType.Header.GameType = 3;
   write("game-type-3.sav", gameType);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make-fuzz-corpus SAVES_DIR IMAGES_DIR [SAVE...]\n");
+    return 2;
+  }
+  const SeedWriter write{argv[1], argv[2]};
+  std::filesystem::create_directories(write.Saves);
+  std::filesystem::create_directories(write.Images);
+
+  const SaveFixture basic = SaveFixture::Basic();
+  WriteLayoutSeeds(write, basic);
+  WriteWorldSeeds(write, basic);
+  WriteVisibilitySeeds(write, basic);
 
   bool ok = true;
-  for (int i = 3; i < argc; ++i) ok = writeImage(argv[i]) && ok;
+  for (int i = 3; i < argc; ++i) ok = write.WriteImage(argv[i]) && ok;
   return ok ? 0 : 1;
 }
